The end-to-end test of the window against the demo service ends after one left click on one row. A right click should hand the same detail address to the desktop, but nothing in this test checks that. It also never checks that a later click moves the browser view on to another mark. Please extend the test so that a right click on the chosen row gives its address to the desktop and leaves the view where it is, and a left click on a different row then loads that row's page. Left clicks must not reach the desktop.

The present test clicks the third row once with the left button and compares `window.detailView()->url()` with the address built from that row's mark number and class 42. It then waits for `loadFinished` and for text to appear in the view, and stops there. That covers one of the two actions the list offers. `QueryRunner` also has a right-button handler, and the list actions are described as showing the current row's detail URL in the browser view or handing it to the desktop. This test exercises only the first of these against the demo service.

A second gap is that only the first navigation is checked. The view starts with nothing shown, so a program that navigated correctly once and then stayed on that page would pass. A user normally works through several hits, so a second row belongs in an end-to-end run.

For the desktop side I use `UrlRecorder` from the shared GUI test support. It takes the place of the desktop's URL handler while it lives and records what it is asked to open. Without it, a right click in the test would start a real browser on the developer's machine. I create it next to the `MessageBoxCatcher`, before the query, rather than just before the right click. That way it also sees the left clicks, and I can check that they send nothing to the desktop.

With a second and third click, the cell-centre calculation and the long address expression would be repeated. I move them into two small helpers: `clickRow`, which takes the row and the mouse button, and `detailPageUrl`, which reads the mark number from column 0 of the given row. The expected text is built from the same pieces as before, so the existing check on the third row keeps its strength. The comments about `num`, `type` and viewport coordinates move along with the code they explain.

I right-click the row that the left click has just chosen, not a fresh one. The handler works on the current row, and whether a right press alone moves the current row is a separate question that I would have to check in the list's own code. Using row index 2 again keeps this test to the hand-over itself. For the later left click I take row index 0, because it lies above a row that is already clicked and so is very probably in sight without scrolling.

Suppose the third row's number is 1234567 and the first row's is 7654321. Under the present lines the left click expects an address ending in `num=1234567&type=42` in the view, and the test then ends. If the right click did nothing, or sent the wrong number, the test would still pass. Under the new lines the recorder must be empty after that left click, and must then receive the address ending in `num=1234567&type=42` from the right click. The next left click must bring the view to the address ending in `num=7654321&type=42`, with the recorder still holding exactly one URL.

Timing needs some care. The `loaded` spy still holds the first page's signal, so waiting on it again would succeed at once. I clear it before the second left click, and compare the view's address only after the new `loadFinished` has arrived with true. For the right click I wait until the recorder has something and then compare the first URL. I save the view's address before that click, so the check afterwards states simply that the view did not move.

I do not repeat the dark-pixel check for the second page. The first page's text may still be on the widget, so that check could pass without proving anything about the new page. The load result and the address are the useful evidence there. The query, the checks on the fifty rows and the first page's drawing check stay as they are, and no program code has to change.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Clicks the centre of the row's first cell, in viewport coordinates.
+void clickRow(ResultList& list, int row, Qt::MouseButton button) {
+    const QRect cell = list.visualRect(list.model()->index(row, 0));
+    QTest::mouseClick(list.viewport(), button, {}, cell.center());
+}
+
+// The detail URL of a row: it carries the row's mark number in num and the chosen class 42 in type.
+QString detailPageUrl(const DemoServiceProcess& service, const QAbstractItemModel& rows, int row) {
+    return QString::fromStdString("http://" + service.host() +
+                                  "/query/index.php?m=&c=base_query&a=brand_detail&num=") +
+           rows.index(row, 0).data().toString() + "&type=42";
+}
+
 TEST(DemoShell, FiftyHitsFillTheListAndARowOpensItsDetailPage) {
     // A port of 0 means the demo service did not start; startError() then carries the reason and
     // the assertion stops the test before any window is made.
@@ -24,6 +37,8 @@
 
     // The sample data holds 50 marks named "Ventriqox NNNN" in class 42.
     MessageBoxCatcher catcher(shell.toolkit());
+    // Takes the URLs meant for the desktop's browser, so that none is really opened.
+    const UrlRecorder desktop;
     // Combo indexes run one below the class number, so index 41 selects class 42, the class the
     // sample marks are filed under.
     window.classCombo().setCurrentIndex(41);
@@ -66,19 +81,30 @@
     // arrive before anyone is listening.
     QSignalSpy loaded(&window.detailView()->widget(), SIGNAL(loadFinished(bool)));
     ResultList& list = window.resultList();
-    // Clicks the centre of the first cell of the third row, in viewport coordinates.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(rows.index(2, 0)).center());
-    const QString number = rows.index(2, 0).data().toString();
-    // The detail URL carries the clicked row's mark number in num and the chosen class 42 in type.
-    EXPECT_EQ(
-        window.detailView()->url().toString(),
-        QString::fromStdString("http://" + service.host() + "/query/index.php?m=&c=base_query&a=brand_detail&num=") +
-            number + "&type=42");
+    clickRow(list, 2, Qt::LeftButton);
+    EXPECT_EQ(window.detailView()->url().toString(), detailPageUrl(service, rows, 2));
+    EXPECT_TRUE(desktop.urls().empty()) << "a left click stays in the window";
     ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }, 30000));
     // loadFinished(true) means the page loaded without error.
     EXPECT_TRUE(loaded.first().first().toBool());
     // The view draws the page (in software, as the window does): its text shows.
     EXPECT_TRUE(waitUntil(drawsText, 10000));
+
+    // The right button hands the same row's page to the desktop; the view stays where it is.
+    const QString pageInView = window.detailView()->url().toString();
+    clickRow(list, 2, Qt::RightButton);
+    ASSERT_TRUE(waitUntil([&] { return !desktop.urls().empty(); }));
+    EXPECT_EQ(desktop.urls().front().toString(), detailPageUrl(service, rows, 2));
+    EXPECT_EQ(window.detailView()->url().toString(), pageInView);
+
+    // A left click on another row moves the view on to that row's page. The spy forgets the first
+    // page, so the wait ends with the second one.
+    loaded.clear();
+    clickRow(list, 0, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }, 30000));
+    EXPECT_TRUE(loaded.first().first().toBool());
+    EXPECT_EQ(window.detailView()->url().toString(), detailPageUrl(service, rows, 0));
+    EXPECT_EQ(desktop.urls().size(), 1U) << "only the right click goes to the desktop";
 }
 
 }  // namespace
